The tests for the program's own pictures check that the written files load back, and then look more closely at a few of them. Nothing holds a library picture against its entry in `LibraryPictures`, and the image library form is only tried over a small folder that the test makes itself. A picture could be missing, have the wrong size, lose its transparency or play at the wrong speed without a test noticing. Please cover every library picture against its description, and check that the form lists each category with its pictures and a thumbnail for each.

The program draws its own pictures in code, and `WriteProgramPictures` puts them on disk. `EveryPictureReadsBackWithOurReaders` writes them to a temporary folder, requires more than 20 files and walks over the returned list. Its comment says that every picture must load back through the program's own readers and that a few are checked further. That is a good smoke test, but it says little about whether a file holds the picture it is meant to hold.

The threshold shows the weakness. If `LibraryPictures` describes 24 pictures, the writer should return 25 paths, because `giflogo.dat` is written beside the library. Under the present check a list of 21 paths also passes, since 21 is greater than 20. Four library pictures could be left out and nothing in that comparison would object.

Transparency is just as thinly covered. The lines before the `AboutPicture` check look at one bullet at two pixels: (0, 0) must be masked and (8, 8) must not be. An error that shifts the mask by one column could leave both answers unchanged. Other transparent GIFs get no such look there.

What makes a better test possible is that the descriptions are already public. `LibraryPictures` returns the category, the file name, the frames as `QImage` and the delay in hundredths for each picture, and its header states that transparent pixels have alpha 0. So I do not need a second table of expected sizes in the test. I can compare each file with the entry it is written from, and a picture added later is covered without touching the test.

The second gap is the form. `LibraryTest` builds a folder with `Buttons` and `Lines`, which suits grid arithmetic and broken files. The folder that users actually open is the one `WriteProgramPictures` makes, and that combination deserves its own test: the form has to list every category the program writes, list the right files in each, and be able to draw them all.

Both new tests need the same starting point, so I turn `ProgramPicturesTest` into a fixture. It writes the pictures in `SetUp`, keeps the returned paths in `written` and the descriptions in `pictures`, and gives the path of one description through `PathOf`. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The requirement for more than 20 files moves into `SetUp` as an `ASSERT_GT`. A failure there keeps the test body from running, so the check now guards all the tests of the suite.

The fixture writes the files again for every test. I could share one folder across the suite with static members, but the other fixture in this file also makes a fresh folder per test, and the pictures are small. Independent tests are worth more to me here than the time saved.

The form test needs to read the category list and select a category by name, which `LibraryTest` does in `Categories` and `Choose`. Those methods work on the fixture's own `form`, so I move their bodies into two free functions, `ListedCategories` and `ChooseCategory`, that take a form. The fixture methods stay as one-line forwards, so the tests that call them read as before and the loops exist once.

For the form, I gather the categories from the descriptions, remove duplicates, sort them and compare them with the sorted list. Then I choose each category and compare sorted file names. Sorting matters because `LibraryFiles` holds full paths in the order found, and that order is not what this test is about. The row count must be the number of files divided by `GridColumns`, rounded up: seven files give (7 + 5) / 6 = 2 rows, and two files give 1.

Each thumbnail is asked for with a 64 × 64 cell, and the result must be 60 × 60, since the form stretches the picture into the cell less 2 pixels a side. I use a new `QString` for each error, so a message from one picture cannot be mistaken for one about the next. I deliberately do not select grid cells here. Selecting the cell that is already current would emit no change signal, so the outcome would depend on how the form resets its grid between categories.

The comparison with the descriptions starts with the exact count, one more than the number of library pictures. For each picture the file must exist and its loaded size must equal the size of the first frame. That is right for animations too, because `LoadPictureFile` gives the first frame on the logical screen. A picture in another format must have exactly one frame in its description, since the library's animations can only be kept as GIF.

For GIF files I compare the mask at every pixel of the first frame. A pixel with alpha 0 must be masked, and a pixel with alpha 255 must not be. I leave out the values in between: a smoothed edge may contain them, GIF has no partial transparency, and the header does not say to which side they fall. For a bullet this means that the whole opaque disc and the whole clear surround are checked, where today only (0, 0) and (8, 8) are. I count the wrong pixels and expect 0, so a broken mask gives one failure per picture and not hundreds.

Then I load the GIF as a document and require as many frames as the description has. For an animation each frame must also carry a control extension with the described delay. I assert that the extension exists before reading it, because `ControlExtension` returns a pointer and a missing one should be a test failure, not a crash. Still pictures skip the delay, because nothing says that they need a control block.

The writer's own code is outside this file, so I rely on what its header promises: one file per description, in a folder named after its category, with a single delay for all frames. The file's opening comment also needs a small update, because the library form is no longer tested only over a folder made here. `QFileInfo` gets its own include, as the new checks use it directly for the file names and for existence. No program code has to change.

@@ -1,9 +1,11 @@
-// The image library over a folder made here, the preview window, and the program's
-// own pictures as the build writes them.
+// The image library over a folder made here and over the program's own pictures, the
+// preview window, and those pictures as the build writes them, each held against its
+// description.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +25,21 @@
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::darkCyan);
   ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// The categories a form lists, sorted, so a check does not depend on the order in which the form
+// lists the folders.
+QStringList ListedCategories(const TImageLibraryForm& form) {
+  QStringList names;
+  for (int i = 0; i < form.CategoryListView->count(); ++i) names << form.CategoryListView->item(i)->text();
+  names.sort();
+  return names;
+}
+
+// Selects the row whose text matches; with no match the current row stays as it was.
+void ChooseCategory(TImageLibraryForm& form, const QString& category) {
+  for (int i = 0; i < form.CategoryListView->count(); ++i)
+    if (form.CategoryListView->item(i)->text() == category) form.CategoryListView->setCurrentRow(i);
 }
 
 // Fixture with a Library folder holding two picture categories and one dot-named folder, so tests
@@ -50,23 +67,34 @@
     form.ProgramFolder = folder.path();
   }
 
-  // Sorted, so the check does not depend on the order in which the form lists the folders.
-  QStringList Categories() const {
-    QStringList names;
-    for (int i = 0; i < form.CategoryListView->count(); ++i) names << form.CategoryListView->item(i)->text();
-    names.sort();
-    return names;
-  }
-  // Selects the row whose text matches; with no match the current row stays as it was.
-  void Choose(const QString& category) {
-    for (int i = 0; i < form.CategoryListView->count(); ++i)
-      if (form.CategoryListView->item(i)->text() == category) form.CategoryListView->setCurrentRow(i);
-  }
+  // The helpers above, on this fixture's form.
+  QStringList Categories() const { return ListedCategories(form); }
+  void Choose(const QString& category) { ChooseCategory(form, category); }
 
   // Declared before the form, so the form is destroyed first and the folder is removed only after
   // it.
   QTemporaryDir folder;
   TImageLibraryForm form;
+};
+
+// Fixture with the program's own pictures written to a temporary folder, beside the descriptions
+// they are written from, so tests can hold the files against them.
+class ProgramPicturesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    written = WriteProgramPictures(folder.path());
+    ASSERT_GT(written.size(), 20);
+  }
+
+  // Where a library picture is written: one folder per category.
+  QString PathOf(const TLibraryPicture& picture) const {
+    return folder.filePath("Library/" + picture.Category + "/" + picture.FileName);
+  }
+
+  QTemporaryDir folder;
+  QStringList written;
+  const std::vector<TLibraryPicture> pictures = LibraryPictures();
 };
 
 // A category lists its files in a grid of six columns, and a cell chooses the file at row × 6 +
@@ -139,6 +167,41 @@
   EXPECT_EQ(form.DrawGrid->rowCount(), 0);
 }
 
+// Over the folder the program writes, the form lists every category, each with exactly its own
+// pictures, and has a thumbnail for every one of them.
+TEST_F(ProgramPicturesTest, LibraryFormShowsEveryPicture) {
+  QStringList categories;
+  for (const TLibraryPicture& picture : pictures) categories << picture.Category;
+  categories.removeDuplicates();
+  categories.sort();
+
+  TImageLibraryForm form;
+  form.ProgramFolder = folder.path();
+  form.show();
+  EXPECT_EQ(ListedCategories(form), categories);
+  for (const QString& category : categories) {
+    SCOPED_TRACE(category.toStdString());
+    ChooseCategory(form, category);
+    // Names are compared sorted, since the form keeps its files in the order found.
+    QStringList expected, listed;
+    for (const TLibraryPicture& picture : pictures)
+      if (picture.Category == category) expected << picture.FileName;
+    for (const QString& path : form.LibraryFiles) listed << QFileInfo(path).fileName();
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    // As many rows as the files need, rounded up.
+    const int columns = TImageLibraryForm::GridColumns;
+    EXPECT_EQ(form.DrawGrid->rowCount(), (int(expected.size()) + columns - 1) / columns);
+    for (int i = 0; i < form.LibraryFiles.size(); ++i) {
+      SCOPED_TRACE(form.LibraryFiles[i].toStdString());
+      QString error;
+      EXPECT_EQ(form.Thumbnail(i, QSize(64, 64), &error).size(), QSize(60, 60));
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+  }
+}
+
 // The buttons stay 55 pixels above the bottom edge, Close keeps its right edge 20 pixels from the
 // right side, and the scroll box takes all but 65 pixels of the height.
 TEST(PreviewFormTest, ButtonsKeepTheirPlaceWhenResized) {
@@ -184,10 +247,7 @@
 
 // Every picture the program writes must load back through its own readers; the side picture, the
 // spinner, a bullet and the About picture are each checked further.
-TEST(ProgramPicturesTest, EveryPictureReadsBackWithOurReaders) {
-  QTemporaryDir folder;
-  const QStringList written = WriteProgramPictures(folder.path());
-  ASSERT_GT(written.size(), 20);
+TEST_F(ProgramPicturesTest, EveryPictureReadsBackWithOurReaders) {
   for (const QString& path : written) {
     SCOPED_TRACE(path.toStdString());
     // giflogo.dat is a bitmap under another name and is checked on its own below.
@@ -215,4 +275,41 @@
   EXPECT_FALSE(bullet.MaskAt(8, 8));
   EXPECT_EQ(AboutPicture().size(), QSize(303, 205));
 }
+
+// Each library file holds what its description says: the size, and for a GIF the transparent
+// pixels, the number of frames and an animation's delay.
+TEST_F(ProgramPicturesTest, LibraryPicturesMatchTheirDescriptions) {
+  // giflogo.dat is the one file written beside the library.
+  EXPECT_EQ(written.size(), int(pictures.size()) + 1);
+  for (const TLibraryPicture& picture : pictures) {
+    const QString path = PathOf(picture);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_FALSE(picture.Frames.empty());
+    const QImage& first = picture.Frames.front();
+    const TBitmap loaded = LoadPictureFile(path);
+    ASSERT_EQ(QSize(loaded.Width(), loaded.Height()), first.size());
+    if (!IsGifFile(path)) {
+      EXPECT_EQ(picture.Frames.size(), 1u);  // only a GIF can keep an animation
+      continue;
+    }
+    // Alpha between 0 and 255 may fall to either side, so only the two ends are compared.
+    int wrongPixels = 0;
+    for (int y = 0; y < first.height(); ++y)
+      for (int x = 0; x < first.width(); ++x) {
+        const int alpha = qAlpha(first.pixel(x, y));
+        if (alpha != 0 && alpha != 255) continue;
+        if (loaded.MaskAt(x, y) != (alpha == 0)) ++wrongPixels;
+      }
+    EXPECT_EQ(wrongPixels, 0);
+
+    const std::unique_ptr<TGifDocument> document = LoadGifDocument(path);
+    EXPECT_EQ(document->FrameItems().ItemCount(), int(picture.Frames.size()));
+    if (picture.Frames.size() < 2) continue;  // a still picture needs no delay
+    for (const auto& frame : document->FrameItems()) {
+      ASSERT_NE(frame->ControlExtension(), nullptr);
+      EXPECT_EQ(frame->ControlExtension()->DelayHundredths(), picture.DelayHundredths);
+    }
+  }
+}
 }  // namespace
